In the test-side LZW encoder, `encode()` mixes two jobs. It searches for the longest known string, and it also simulates the decoder's table to choose each code's width. The decoder's starting state is written out twice, a separate flag exists just for the first code after a clear, and the 4096 limit is a bare number in several conditions. That makes the reference model hard to check by eye, which matters because the decoder tests rely on it. Please separate the width bookkeeping from the string search and simplify it. The encoded bytes must stay identical for every caller.

`encode()` is the reference that the decoder tests trust, so it should be simple enough to verify by reading. At present the string search shares its scope with a simulation of the decoder. The variables `width`, `decoder_next` and `first_code`, together with the `limit` and `emit` lambdas, serve only the choice of code width. The loop over `data` never reads them itself, but a reader has to establish that before trusting either half.

The simulation also repeats itself. `width`, `decoder_next` and `first_code` receive their starting values at declaration, and `emit` assigns the same three values again when it sees the clear code. If one copy of `width` changed without the other, the opening clear code would be packed at a different starting width from the one used after each clear. I want that starting state written in one place.

The natural boundary is a small class that owns the bit packer and the decoder's count. `encode()` hands it codes, and the class decides how wide each one is. I call it `CodeWriter` and put it beside `BitWriter` in the anonymous namespace, so nothing outside this source file can depend on it. I keep the variable name `w` in `encode()`, and since `CodeWriter` has a `take()` too, the final return works without modification.

I considered teaching `BitWriter` about widths instead. That would be the wrong layer, because codes from `pack()` also go through the same bit packer, and those are hand-made codes that carry their own widths. `BitWriter` should keep packing whatever value and width it is given, so `CodeWriter` holds one as a member. Leaving `emit` as a lambda and only tidying its body would be a smaller step, but the decoder's state would still sit among the encoder's variables.

The `first_code` flag can go as well. It exists because the first code after a clear has no predecessor, so the decoder adds no entry for it. The present code starts `decoder_next` at `clear + 2` and skips one increment. Starting the count at `clear + 1` and counting every code gives the same value after the first code and after each later one, with one branch fewer.

That shortcut is safe only if the first increment cannot trigger a width change, because the present code returns before the width check on that code. After the first code the count is `clear + 2`. With 8-bit data that is 258, against a limit of 512, or 511 with early change. With a minimum size of 1 the count is 4, while the start width of 3 gives a limit of 8 or 7. For sizes in between, the limit is twice `clear`, or one less, and `clear + 2` equals neither. The width check therefore does nothing on that first code.

The growth point also comes out the same. For 8-bit data with normal widths, the present code holds 258 after the first code and needs 254 more to reach 512, which happens on the 255th code, so the 256th is written with 10 bits. The new count starts at 257 and reaches 512 after 255 increments, again on the 255th code. With early change both versions reach 511 on the 254th code, so the 255th is the first one at 10 bits.

A very short input shows the two counts side by side. For the single byte 7 with 8-bit data, the codes are 256, 7 and 257, each at 9 bits. Under the present lines `decoder_next` is 258 after the clear, stays 258 after the 7, and becomes 259 after the end code. Under the new lines `next_` is 257 after the clear, then 258, then 259. The packed bits are identical.

The condition `decoder_next != 4096` is redundant too. The same expression requires `width < 12`, and at a width of at most 11 the limit is at most 2048, so a count equal to the limit can never be 4096. Dropping it leaves two clauses that each say something distinct: the count has reached the limit, and the width may still grow. With deferred clearing the count stops at 4096 and the width stays at 12, as it does today.

The number 4096 is used by both sides, because the encoder stops learning there and the decoder stops counting there. I give the maximum width a name and derive the table size from it, so the two limits cannot drift apart. The encoder's own `next` stays in `encode()`, since it really belongs to the string search. It still runs one code ahead of the decoder's count, and the class comment should say so.

The order at a full table has to survive. The clear code must be packed at the current width before anything resets, and `put()` does that by writing the bits first and calling `restart()` afterwards. The comment in the loop mentions `emit()`, so it needs to name `put()` instead, and the introductory comment should credit the count to `CodeWriter`. I also keep recognising the clear by comparing the code's value inside `put()`, rather than adding a separate method for it, so any code equal to `clear` is treated exactly as before.

The signature of `encode()` is untouched. Its callers use both bit orders, normal and early width changes, and minimum sizes including 2, 4 and 8, so the existing decoder tests probably exercise most of this already. What a test should pin down is the byte output around the points where the width changes: the 254th to 256th codes after a clear for 8-bit data under both width rules, a table that fills with and without clearing, and a minimum size of 1. Those are the places where a count that is off by one would show.

@@ -1,7 +1,7 @@
 /*
  * Produces LZW streams with a model independent of the reader under test, and loads the files the
  * tests compare against. encode() finds the longest known byte string, emits its code and learns
- * one longer string, while also tracking how many entries a decoder would hold, since that count
+ * one longer string, while CodeWriter counts the entries a decoder would hold, since that count
  * decides the code width. Codes from encode() and pack() end up in the same bit packer, so both
  * share one bit order and padding rule. The file readers turn fixtures into plain bytes or RGB
  * triples.
@@ -40,6 +40,50 @@
   Bytes out_;
 };
 
+constexpr int kMaxWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxWidth;
+
+// Packs each code at the width a decoder expects. It follows the decoder's table, which runs one
+// code behind the encoder's, so that widths stay in step.
+class CodeWriter {
+ public:
+  CodeWriter(const EncodeOptions& o, int clear, int start_width)
+      : bits_(o.lsb_first),
+        early_change_(o.early_change),
+        clear_(clear),
+        start_width_(start_width) {
+    restart();
+  }
+  void put(int code) {
+    bits_.put(code, width_);
+    if (code == clear_) {
+      restart();
+    } else if (next_ < kMaxCodes) {
+      ++next_;
+      // With 8-bit data and normal widths the count reaches 512 on the 255th code after a clear,
+      // so the 256th takes 10 bits; early change grows one code sooner.
+      const int limit = (1 << width_) - (early_change_ ? 1 : 0);
+      if (next_ == limit && width_ < kMaxWidth) ++width_;
+    }
+  }
+  Bytes take() { return bits_.take(); }
+
+ private:
+  void restart() {
+    width_ = start_width_;
+    // The first code after a clear has no predecessor to extend, so the decoder adds no entry for
+    // it. Starting one below the first entry lets put() count that code like any other.
+    next_ = clear_ + 1;
+  }
+
+  BitWriter bits_;
+  bool early_change_;
+  int clear_;
+  int start_width_;
+  int width_ = 0;
+  int next_ = 0;
+};
+
 }  // namespace
 
 Bytes encode(const Bytes& data, const EncodeOptions& o) {
@@ -48,35 +92,9 @@
   // already needs three bits.
   const int start_width = o.min_code_size == 1 ? 3 : o.min_code_size + 1;
   std::map<std::pair<int, int>, int> table;
-  BitWriter w(o.lsb_first);
-  int width = start_width;
-  int next = clear + 2;          // the encoder's next entry
-  int decoder_next = clear + 2;  // the decoder's, one code behind
-  bool first_code = true;
-  auto limit = [&](int wd) { return (1 << wd) - (o.early_change ? 1 : 0); };
-  // Emits a code and follows the decoder's table so that widths stay in step.
-  auto emit = [&](int code) {
-    w.put(code, width);
-    if (code == clear) {
-      width = start_width;
-      decoder_next = clear + 2;
-      first_code = true;
-      return;
-    }
-    // The first code after a clear has no predecessor to extend, so the decoder adds no entry for
-    // it.
-    if (first_code) {
-      first_code = false;
-      return;
-    }
-    if (decoder_next < 4096) {
-      ++decoder_next;
-      // With 8-bit data and normal widths the count goes from 258 to 512 on the 255th code after a
-      // clear, so the 256th takes 10 bits; early change grows one code sooner.
-      if (decoder_next == limit(width) && decoder_next != 4096 && width < 12) ++width;
-    }
-  };
-  emit(clear);
+  CodeWriter w(o, clear, start_width);
+  int next = clear + 2;  // the encoder's next entry
+  w.put(clear);
   int prefix = -1;
   for (std::uint8_t b : data) {
     if (prefix < 0) {
@@ -88,21 +106,21 @@
       prefix = it->second;
       continue;
     }
-    emit(prefix);
-    if (next < 4096) {
+    w.put(prefix);
+    if (next < kMaxCodes) {
       table[{prefix, b}] = next++;
     }
-    // The clear code must go out before the table is reset, and emit() packs it at the old width
+    // The clear code must go out before the table is reset, and put() packs it at the old width
     // before returning to the start width.
-    if (next == 4096 && o.clear_when_full) {
-      emit(clear);
+    if (next == kMaxCodes && o.clear_when_full) {
+      w.put(clear);
       table.clear();
       next = clear + 2;
     }
     prefix = b;
   }
-  if (prefix >= 0) emit(prefix);
-  if (o.end_code) emit(clear + 1);
+  if (prefix >= 0) w.put(prefix);
+  if (o.end_code) w.put(clear + 1);
   return w.take();
 }
 
